The calculation suite drives the worker only through the window, so it never observes a job being told it is superseded, the thread a job or its result runs on, or what happens when several jobs queue up. Some window cases also stop early. The refinance comparison is never overtaken by a newer press, nothing is calculated after Esc or after a failed fill, and an overtaken export is checked only by its first words. Please cover these cases with checks that do not depend on how long a schedule takes. A regression here would show a wrong page or lose a file the user asked for.

The suite currently reaches the worker by pressing Calculate and reading what the window shows afterwards. That checks the outcome for the user, but it leaves the contract of PageCalculation itself mostly implicit. Its header says that stillWanted turns false once a newer job or a cancel supersedes a job, that Supersede waits for the running job to end, and that a job started with always set is delivered regardless. I want each of those statements to have a case that fails when it stops being true.

The difficulty with the window as the only driver is timing. The Esc case types a term of 1000, presses Calculate and sends Esc, but nothing there proves that the fill is still running when Esc arrives. A fast machine could finish the fill first, and the case would then exercise only the dropped delivery. Typing an even longer term is no answer, because it still relies on speed, and the schedule code refuses terms above 12000 months anyway.

So I write a job that runs until stillWanted returns false. It releases a semaphore when it begins, and the test acquires that semaphore before it supersedes the job, which makes the overlap certain. The loop also has a 20000 ms limit, so a worker that never tells the job anything gives a failed check and not a hung test program. The job's last statement records whether it was told, and the test reads that flag.

I considered a job that blocks on a second semaphore until the test releases it. That would deadlock with Supersede, which by its contract does not return until the running job has ended, and Cancel may well wait in the same way. Polling stillWanted works whether or not the superseding call blocks, and it tests the very signal that a real job is meant to consult before writing its page.

The jobs run on the window's own PageCalculation, not on one constructed for the test. The fixture already creates that object and the suite already switches its waiting mode through OffTheLoop and Waited, so no second setup is needed. The short jobs only put a name into result.file, and a shared done callback appends that name to a list. fileFailed stays false, so the name is just a label here.

Lifetime matters because these callbacks outlive the statement that starts them. A failed QVERIFY returns from the test function at once, and a job may still be running at that point. I therefore keep the list, the semaphore and the flag as members of the test class and reset them in init, so they are not locals that the early return destroys. The thread case does capture locals, but it makes no check between Start and the call that waits for the jobs.

The queue case starts jobs named first, second and third without running the event loop in between. Running must be true and the list empty at that point, because delivery needs either the event loop or Wait. After the jobs settle, the list must read just third and finished must have fired once. If supersession broke, the list would read first second third, which no present case would show for three queued jobs. I do not assert whether the second job runs at all, since the contract only promises that its result is not delivered.

Three cases cover the ways a running job loses its claim. With a newer job, the flag must be set and only the newer name delivered. With Cancel, Running must be false as soon as the call returns, and nothing may be delivered later. With Supersede, I read the flag immediately after the call, before any further waiting, because the point of that function is that nothing writes a page after it returns. A job started next must then be delivered normally.

The always case starts a job named file, overtakes it with one named page, and expects both names. I sort the list before comparing, because I have no promise about the order in which the two are delivered. A second part cancels a lone job of that kind and still expects its name. The waited mode gets a small case too: after each Start the name is already in the list, so two starts give one two without any explicit wait.

At window level, the refinance comparison deserves its own overtaking case, since it writes refi.html. I take the page of the worked example with closing costs of 30, then press once with 40 and again with 30 off the event loop. The page left on disk must equal the first one byte for byte, with a single finished signal. If the comparison with 40 were handed back as well, the signal count would be 2.

The Esc case currently ends once the old rows and the old page are confirmed. That would still pass if a cancel left the worker unable to deliver anything afterwards. I add a press that follows the cancel, using the 1000 year loan at 8 percent with 250000 as amount and balance, and require that the cancel action is enabled while it runs and disabled after it. The row count must exceed 6000, which the 1 year schedule shown before cannot reach.

The overtaken export is checked only with startsWith on Year,Month, and so a kept.csv holding nothing but its heading would pass today. I export the same schedule undisturbed to alone.csv first and then require identical bytes. I also type a term of 5 before the press that overtakes the export. With equal loans, an export that took its rows from the newer schedule would go unnoticed, whereas a 30 year file and a 5 year file differ clearly. The error count stays 1 because only the missing folder fails.

The failing fill case ends with the refusal to export. A user would next correct the loan, so the case goes on to type the good loan again and press Calculate. The page must match goodPage, the export to mended.csv must exist once the wait is over, and the number of errors must still be 1. This pins that the refusal lasts only until a calculation completes.

I leave some behaviour unasserted on purpose. The header does not say what stillWanted returns to a job started with always, how often runningChanged fires while jobs are queued, or whether finished fires when Cancel is called with nothing running. A check on any of these would fix an implementation detail, not a promise. The existing checks all stay, and the only step that changes inside an old case is the term typed before the overtaking press.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculate off the event loop: the page and grid it hands back are those a
 // waited run makes, a newer press supersedes an older one, Esc drops it, and
-// the commands that read the grid or replace the page never race with it.
+// the commands that read the grid or replace the page never race with it. The
+// worker is also driven with jobs made here, whose end does not hang on speed.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/pagecalculation.h"
@@ -62,8 +70,48 @@
   void OffTheLoop() { W().Calculation().SetWaitForEach(false); }
   void Waited() { W().Calculation().SetWaitForEach(true); }
 
+  // What the jobs below leave behind; members, as a job may outlast a failed test.
+  QStringList handedBack_; // the names of the jobs whose results were delivered
+  QSemaphore started_;     // released once the long job runs
+  std::atomic<bool> toldUnwanted_{false}; // the long job ended because it was told
+
+  tarvelo::PageCalculation::Done NoteName() {
+    return [this](tarvelo::PageResult& result) {
+      handedBack_ << QString::fromStdString(result.file);
+    };
+  }
+  void StartNamed(const std::string& name, bool always = false) {
+    W().Calculation().Start([name](tarvelo::PageResult& result,
+                                   const std::function<bool()>&) { result.file = name; },
+                            NoteName(), always);
+  }
+  // A job that runs until it is no longer wanted, or far too long.
+  void StartLong() {
+    W().Calculation().Start(
+        [this](tarvelo::PageResult& result, const std::function<bool()>& stillWanted) {
+          result.file = "long";
+          started_.release();
+          QElapsedTimer ran;
+          ran.start();
+          while (stillWanted() && ran.elapsed() < 20000)
+            QThread::msleep(1);
+          toldUnwanted_ = !stillWanted();
+        },
+        NoteName());
+  }
+  // Every job has ended and whatever it handed back has been delivered.
+  void SettleJobs() {
+    W().Calculation().Wait();
+    QCoreApplication::processEvents();
+  }
+
 private slots:
-  void init() { QVERIFY(fixture_.Begin()); }
+  void init() {
+    handedBack_.clear();
+    started_.tryAcquire(started_.available());
+    toldUnwanted_ = false;
+    QVERIFY(fixture_.Begin());
+  }
   void cleanup() { fixture_.End(); }
 
   // The page and the grid handed back are byte for byte those of a run the
@@ -136,6 +184,27 @@
     QCOMPARE(FileBytes("tarvelo.html"), shortPage);
   }
 
+  // The refinance comparison is superseded in the same way.
+  void aNewerRefinancePressSupersedesAnOlderOne() {
+    MainWindow& w = W();
+    QTest::mouseClick(Find<QRadioButton>(w, "radio_refinance"), Qt::LeftButton);
+    TypeRefinanceExample(w);
+    Waited();
+    PressCalculate(w);
+    const QByteArray page = FileBytes("refi.html");
+    QVERIFY(page.size() > 100);
+
+    OffTheLoop();
+    QSignalSpy done(&w.Calculation(), &tarvelo::PageCalculation::finished);
+    Type(Find<QLineEdit>(w, "n_closing"), "40");
+    PressCalculate(w);
+    Type(Find<QLineEdit>(w, "n_closing"), "30");
+    PressCalculate(w);
+    SettleJobs();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(FileBytes("refi.html"), page);
+  }
+
   // Esc drops a running calculation: the grid and the page shown stay those
   // of the last one handed back, and Esc is the fields' own again.
   void escDropsTheRunningCalculation() {
@@ -158,6 +227,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(GridRows(w), rows);
     QCOMPARE(Viewer().LoadedFile(), QString("tarvelo.html"));
+    // The next press is handed back as if nothing had been dropped.
+    TypeLoan(w, "1000", "8", "250000", "250000");
+    PressCalculate(w);
+    QVERIFY(cancel->isEnabled());
+    QVERIFY(AwaitPage(w));
+    QVERIFY(!cancel->isEnabled());
+    QVERIFY(w.AmortizationGrid().RowCount() > 6000);
   }
 
   // CSV export reads the grid: it takes the calculation just pressed, whole.
@@ -195,11 +271,17 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     w.WaitForCalculation();
     QCOMPARE(platform.errors.size(), 1);
+    platform.csvAnswers.push_back(WindowFixture::Here("alone.csv"));
+    Find<QAction>(w, "ExportCsv1")->trigger();
+    w.WaitForCalculation();
     platform.csvAnswers.push_back(WindowFixture::Here("kept.csv"));
     Find<QAction>(w, "ExportCsv1")->trigger();
+    Type(Find<EditCombo>(w, "term"), "5");
     PressCalculate(w);
     w.WaitForCalculation();
     QVERIFY(FileBytes("kept.csv").startsWith("Year,Month,"));
+    // Whole, and of the schedule it was asked for, not of the newer one.
+    QCOMPARE(FileBytes("kept.csv"), FileBytes("alone.csv"));
     QCOMPARE(platform.errors.size(), 1);
   }
 
@@ -219,6 +301,86 @@
     QVERIFY(w.AmortizationGrid().Cell(1, 2 + 8000).empty()); // the long fill never arrived
   }
 
+  void aJobRunsOffTheWindowsThreadAndIsHandedBackOnIt() {
+    OffTheLoop();
+    QThread* ranOn = nullptr;
+    QThread* handedBackOn = nullptr;
+    W().Calculation().Start([&](tarvelo::PageResult&, const std::function<bool()>&) {
+      ranOn = QThread::currentThread();
+    }, [&](tarvelo::PageResult&) { handedBackOn = QThread::currentThread(); });
+    SettleJobs();
+    QVERIFY(ranOn && ranOn != thread());
+    QVERIFY(handedBackOn == thread());
+  }
+
+  void onlyTheNewestOfSeveralJobsIsHandedBack() {
+    OffTheLoop();
+    QSignalSpy done(&W().Calculation(), &tarvelo::PageCalculation::finished);
+    StartNamed("first");
+    StartNamed("second");
+    StartNamed("third");
+    QVERIFY(W().Calculation().Running());
+    QVERIFY(handedBack_.isEmpty());
+    SettleJobs();
+    QCOMPARE(handedBack_.join(' '), QString("third"));
+    QCOMPARE(done.count(), 1);
+  }
+
+  // A running job learns that it is superseded, and its result goes nowhere.
+  void aNewerJobTellsTheRunningOne() {
+    OffTheLoop();
+    StartLong();
+    QVERIFY(started_.tryAcquire(1, 20000));
+    StartNamed("newer");
+    SettleJobs();
+    QVERIFY(toldUnwanted_.load());
+    QCOMPARE(handedBack_.join(' '), QString("newer"));
+  }
+  void aCancelTellsTheRunningJob() {
+    OffTheLoop();
+    StartLong();
+    QVERIFY(started_.tryAcquire(1, 20000));
+    W().Calculation().Cancel();
+    QVERIFY(!W().Calculation().Running());
+    SettleJobs();
+    QVERIFY(toldUnwanted_.load());
+    QVERIFY(handedBack_.isEmpty());
+  }
+  void supersedeReturnsOnceTheRunningJobHasEnded() {
+    OffTheLoop();
+    StartLong();
+    QVERIFY(started_.tryAcquire(1, 20000));
+    W().Calculation().Supersede();
+    QVERIFY(toldUnwanted_.load()); // before anything else waits for it
+    StartNamed("next");
+    SettleJobs();
+    QCOMPARE(handedBack_.join(' '), QString("next"));
+  }
+
+  // A job for a file the user asked for is handed back, overtaken or cancelled.
+  void anAlwaysJobIsHandedBackWhateverFollows() {
+    OffTheLoop();
+    StartNamed("file", true);
+    StartNamed("page");
+    SettleJobs();
+    handedBack_.sort();
+    QCOMPARE(handedBack_.join(' '), QString("file page"));
+    handedBack_.clear();
+    StartNamed("file", true);
+    W().Calculation().Cancel();
+    SettleJobs();
+    QCOMPARE(handedBack_.join(' '), QString("file"));
+  }
+
+  void aWaitedStartReturnsWithItsResultHandedBack() {
+    Waited();
+    StartNamed("one");
+    QCOMPARE(handedBack_.join(' '), QString("one"));
+    StartNamed("two");
+    QCOMPARE(handedBack_.join(' '), QString("one two"));
+    QVERIFY(!W().Calculation().Running());
+  }
+
   // A fill that fails part-way (the balance overflows thousands of rows in)
   // hands back its rows but no page: the page on disk stays the last good one
   // and the schedule is refused for export, as when the press waited.
@@ -241,6 +403,16 @@
     QCOMPARE(fixture_.Platform().errors.size(), 1);
     QCOMPARE(fixture_.Platform().errors[0].message,
              QString("There is no schedule to export: the last calculation did not complete."));
+    // The refusal lasts until a calculation completes.
+    TypeLoan(w, "30", "12", "1000", "1000");
+    PressCalculate(w);
+    QVERIFY(AwaitPage(w));
+    QCOMPARE(FileBytes("tarvelo.html"), goodPage);
+    fixture_.Platform().csvAnswers.push_back(WindowFixture::Here("mended.csv"));
+    Find<QAction>(w, "ExportCsv1")->trigger();
+    w.WaitForCalculation();
+    QVERIFY(QFile::exists("mended.csv"));
+    QCOMPARE(fixture_.Platform().errors.size(), 1);
   }
 };
 
